The fixture for the overlay tests builds ZROverlays with its default id source, so the ids are random and a test cannot state which id a toast, card or menu should carry. Give the fixture predictable ids that restart with every fixture. Then pin down that a toast, a shown card, a queued card and a menu take their ids in call order, and that a queued card keeps its id when it comes forward. Also check that choosing with the id of a replaced menu does nothing, because a late click must not act on the wrong menu.

Fixture passes two arguments when it builds overlays: the scheduler from ManualClock and a lambda that reads keyWindow. The ZROverlays constructor also takes a UUIDSource as its third parameter, which defaults to defaultUUIDSource(). So time and the key window are under the test's control, but the ids are not. New UUID values are random, and a test can at best say that two ids differ. It cannot say that a particular overlay got a particular id.

That matters because the id is how a menu choice is addressed. chooseMenuItem takes the menu's id as text, and the layer that draws the menu probably sends back the id it last read. If a menu is replaced between the reading and the click, the id is well formed but out of date. I want a test in which that id is known, and in which both the old and the new id are checked before either is used.

The constructor already offers the place to plug this in, so the natural step is to treat ids like the clock: the fixture owns them. I add a counter, idsGiven, and a static helper, nthId, which builds a UUID whose last byte is the given number and whose other bytes are zero. The source returns nthId(++idsGiven). Because the increment comes first, the first id handed out ends in 1, and the all-zero value that a default UUID has is not the first one given.

I considered keeping random ids and recording each one in a vector. That would also let a test look up what was issued, but failure output would still change from run to run, and the expected value would be read from a log instead of being written in the test. I also considered giving the source to just one test, but then that test would have to build its own ZROverlays beside the fixture. With the counter in Fixture, a new test gets the ids for free, and the ids handed out by one fixture are still distinct from each other, as long as it draws fewer than 256 of them.

Member order needs care. The id lambda captures this and changes idsGiven, so the counter has to be declared before overlays, just as clock and keyWindow are. The comment above overlays names only those two and speaks of a single lambda, so it has to cover the counter as well. The opening comment also describes what Fixture wires together and what the tests cover, so it changes too. I include array and cstdint directly because the helper names types from both.

Take one toast, two confirm calls and one menu, in that order. With the present fixture the four ids are random, so no literal expectation is possible. With the counter, the toast has nthId(1), the shown card nthId(2) and the menu nthId(4). Once resolve(false) drops the first card, the queued one comes forward with nthId(3). That last value is the interesting one: it shows that the card's id is drawn when confirm is called and not when the card appears, because an id drawn on appearance would be nthId(4).

For the replaced menu, I show the same single-entry menu twice. The ids read from menuValue are text, and I do not want the test to depend on upper or lower case, so I pass them through UUID::parse, which accepts both. They must come out as nthId(1) and nthId(2). Choosing row 0 with the first id must leave the menu open and ran at 0. Choosing the same row with the second id must close the menu and bring ran to 1. Without that second half, a chooseMenuItem that ignored everything would also pass.

The new expectations assume that show, confirm and showMenu each draw exactly one id from the source. The constructor's parameter and the id fields make that very likely, but it still has to be checked by running the suite. Nothing in ZROverlays itself changes.

@@ -2,7 +2,8 @@
  * Drives ZROverlays, which holds the toast, the confirmation-card queue and the context menu,
  * through a hand-moved clock and a settable key window. ManualClock gives ZROverlays a scheduler
  * whose timers fire only inside advance, so each test decides exactly when time passes. Fixture
- * wires that scheduler and the optional key window into one overlays object. The tests cover:
+ * wires that scheduler, the optional key window and a counting id source into one overlays object.
+ * The tests cover: ids taken in call order; the id of a replaced menu choosing nothing;
  * toast expiry counted from the latest show; queued cards running only on a true resolve;
  * registered windows deciding where overlays attach; closing a window dropping its overlays;
  * keyboard choice in menus; and signals only on real changes.
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 using namespace zephra;
@@ -67,9 +70,19 @@
 struct Fixture {
     ManualClock clock;
     std::optional<int> keyWindow;
-    // Declared after clock and keyWindow, so both exist before overlays is built. The lambda reads
-    // keyWindow on every call, so tests can change it later.
-    ZROverlays overlays { clock.scheduler(), [this] { return keyWindow; } };
+    std::uint8_t idsGiven = 0;
+    // Declared after clock, keyWindow and idsGiven, so all exist before overlays is built. The
+    // first lambda reads keyWindow on every call, so tests can change it later. The second hands
+    // out nthId(1), nthId(2) and so on.
+    ZROverlays overlays { clock.scheduler(), [this] { return keyWindow; }, [this] { return nthId(++idsGiven); } };
+
+    // The id that the n-th draw from this fixture's source gives, counted from 1.
+    static UUID nthId(std::uint8_t n)
+    {
+        std::array<std::uint8_t, 16> bytes {};
+        bytes.back() = n;
+        return UUID(bytes);
+    }
 };
 
 } // namespace
@@ -256,6 +269,48 @@
     EXPECT_EQ(ran, (std::vector<std::string> { "Novo", "Sul", "Norte" }));
 }
 
+TEST(ZROverlays, OverlaysTakeTheirIdsInCallOrder)
+{
+    Fixture f;
+    f.overlays.show(std::string("toast"), std::string("trash"));
+    f.overlays.confirm("shown", "", "OK", false, {});
+    f.overlays.confirm("queued", "", "OK", false, {});
+    f.overlays.showMenu({ 1, 1 }, std::nullopt, {});
+    EXPECT_EQ(f.overlays.toast()->id, Fixture::nthId(1));
+    EXPECT_EQ(f.overlays.confirmation()->id, Fixture::nthId(2));
+    EXPECT_EQ(f.overlays.menu()->id, Fixture::nthId(4));
+    // The queued card got its id when confirm was called, not when it comes forward.
+    f.overlays.resolve(false);
+    ASSERT_TRUE(f.overlays.confirmation());
+    EXPECT_EQ(f.overlays.confirmation()->id, Fixture::nthId(3));
+}
+
+TEST(ZROverlays, TheIdOfAReplacedMenuChoosesNothing)
+{
+    Fixture f;
+    int ran = 0;
+    ZROverlays::MenuItem entry;
+    entry.title = "Renomear";
+    entry.action = [&ran] { ++ran; };
+    ZROverlays::MenuEntries entries { entry };
+    auto exposedId = [&f] { return f.overlays.menuValue().toMap().value("id").toString(); };
+
+    f.overlays.showMenu({ 0, 0 }, std::nullopt, entries);
+    QString replaced = exposedId();
+    f.overlays.showMenu({ 0, 0 }, std::nullopt, entries);
+    QString current = exposedId();
+    EXPECT_EQ(UUID::parse(replaced.toStdString()), Fixture::nthId(1));
+    EXPECT_EQ(UUID::parse(current.toStdString()), Fixture::nthId(2));
+
+    f.overlays.chooseMenuItem(replaced, 0);
+    EXPECT_TRUE(f.overlays.menu());
+    EXPECT_EQ(ran, 0);
+    // The same row with the open menu's id acts.
+    f.overlays.chooseMenuItem(current, 0);
+    EXPECT_FALSE(f.overlays.menu());
+    EXPECT_EQ(ran, 1);
+}
+
 TEST(ZROverlays, NotifiesOnlyOnRealToastChanges)
 {
     Fixture f;
